The tests of the callback-time histogram say more in their comments than they check. Bucket floors are described as rising by exactly a quarter of their power of two, yet the loop only requires each floor to exceed the previous one. In the runs, a reported time only needs some cycle in its bucket, and the 99th percentile is not checked. Please pin every bucket's width and lower edge, and make the counts agree with the median, the 99th percentile and the largest time. Also cover a run longer than the percentile window, whose older cycles must stay counted.

The loop over the floors carries a comment saying that they rise by a quarter of their power of two, exactly. Its only assertion is that `callback_bucket_floor_ns(b - 1)` is less than `callback_bucket_floor_ns(b)`. Any increasing sequence satisfies that, so the exactness rests on the three literal floors after the loop, for buckets 8, 9 and 12. The mapping from a time to a bucket is tested just above on chosen times, which leaves most bucket edges untried.

The edges are where an index computed from a bit scan goes wrong, and there are few enough buckets to try them all. For every bucket from 1 up I want three facts besides the ordering: the distance to the next floor, that the floor maps to its own bucket, and that one nanosecond less maps to the bucket before. Take bucket 9, whose floor is 10. Today the loop only establishes that 8 is less than 10. With the new assertions the next floor must be 12, `callback_bucket(10)` must be 9 and `callback_bucket(9)` must be 8.

The expected width should not repeat the formula under test. Deriving it from the bucket number with a shift would mirror the way the floors are probably computed, and a shared mistake would pass. I take it from the floor's value instead: `std::bit_floor` gives the power of two that the floor lies in, and a quarter of that is the width. For the floor 10 this is 8 / 4, which is 2. Below 4 ns a quarter of the power would truncate to zero, so those buckets get a width of one nanosecond. The last bucket is open-ended for times, but its floor and the following value of the floor function still obey the rule, so it needs no exception in the loop.

The run tests have a similar weakness. They ask that the bucket of `callback_max_ns` is not empty, and the slow run asks the same for `callback_p50_ns`. A non-empty bucket is weak evidence. Suppose 5000 cycles where 4999 sit in low buckets and a single one sits far above. If the driver reported that single cycle's time as the median, the bucket would be non-empty and a check of that kind would pass, although almost every cycle was faster.

What ties a percentile to the histogram is its rank. The cycles counted up to and including its bucket must reach the percentage, and the cycles counted below its bucket must not exceed it. In the example above, 4999 cycles lie below the reported median, while the new check allows at most 2501, so it fails as it should. The same check on `callback_p99_ns` requires at least 4949 of 5000 cycles up to its bucket and at most 4951 below it.

Those limits include one cycle of slack on purpose. The host does not state how it rounds a rank, and common conventions differ by one position. With six cycles, the 99th percentile may be the fifth or the sixth smallest time, and the test should accept both. The slack makes the upper limit for the 99th percentile vacuous in the six-cycle run, but the other limit still requires five cycles, and the long run constrains both sides tightly.

For the largest time the relation needs no slack. Its bucket must hold a cycle, and no cycle may be counted in a higher bucket, so the count up to and including that bucket has to equal `cycles`. I keep the existing non-empty checks inside the shared helpers, so neither run loses anything it asserts today. The helpers are free functions that take the statistics, because they need nothing from the fixture.

The rank comparison is valid only when the percentiles and the histogram cover the same cycles. The host takes percentiles over the last `time_samples` cycles, 65536 by default, which is well above 5000. That limit also shows a case worth its own test: with a window of 64 and 1000 cycles, `callback_samples` may be at most 64 while the histogram still has to total 1000. An implementation that built the histogram from the retained samples would pass the other runs and fail this one. I do not compare ranks there, since the last 64 cycles may be distributed differently from the rest, but the largest time covers every cycle and can be checked.

None of this depends on how fast the machine is, because every expectation on a run compares numbers from the same statistics with each other or with the run's own settings. The only new dependency is the standard header `<bit>`. `std::bit_floor` needs C++20, which the host's header already relies on for its defaulted comparison operators.

@@ -2,6 +2,7 @@
 // once in the bucket of its time, without allocating on the real-time thread.
 #include "host_fixture.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -24,15 +25,49 @@
 		EXPECT_LE(callback_bucket_floor_ns(b), ns) << ns;
 		EXPECT_LT(ns, callback_bucket_floor_ns(b + 1)) << ns;
 	}
-	// floors rise by a quarter of their power of two, exactly
-	for (size_t b = 1; b < callback_buckets; b++)
-		ASSERT_LT(callback_bucket_floor_ns(b - 1), callback_bucket_floor_ns(b)) << b;
+	// floors rise by a quarter of their power of two, exactly (by 1 ns below 4 ns), and each is
+	// the first time of its bucket
+	for (size_t b = 1; b < callback_buckets; b++) {
+		const uint64_t lo = callback_bucket_floor_ns(b);
+		const uint64_t width = lo < 4 ? uint64_t{1} : std::bit_floor(lo) / 4;
+		ASSERT_LT(callback_bucket_floor_ns(b - 1), lo) << b;
+		ASSERT_EQ(callback_bucket_floor_ns(b + 1) - lo, width) << b;
+		ASSERT_EQ(callback_bucket(lo), b) << b;
+		ASSERT_EQ(callback_bucket(lo - 1), b - 1) << b;
+	}
 	EXPECT_EQ(callback_bucket_floor_ns(8), 8u);
 	EXPECT_EQ(callback_bucket_floor_ns(9), 10u);
 	EXPECT_EQ(callback_bucket_floor_ns(12), 16u);
 	// the last bucket holds everything from about 7.5 s up
 	EXPECT_EQ(callback_bucket(uint64_t{1} << 33), callback_buckets - 1);
 	EXPECT_EQ(callback_bucket(UINT64_MAX), callback_buckets - 1);
+}
+
+// Cycles counted in the buckets before b.
+uint64_t counted_below(const qv::host::driver_stats &s, size_t b)
+{
+	uint64_t n = 0;
+	for (size_t i = 0; i < b; i++)
+		n += s.callback_histogram[i];
+	return n;
+}
+
+// The largest time's bucket holds a cycle, and no bucket above it does.
+void expect_largest_in_last_used_bucket(const qv::host::driver_stats &s)
+{
+	const size_t b = callback_bucket(s.callback_max_ns);
+	EXPECT_NE(s.callback_histogram[b], 0u);
+	EXPECT_EQ(counted_below(s, b + 1), s.cycles) << "cycles counted above the largest time";
+}
+
+// The percentile's rank falls in the bucket of its time, give or take the one cycle by which
+// ways of rounding a rank differ. Only for runs of at most time_samples cycles.
+void expect_percentile_in_its_bucket(const qv::host::driver_stats &s, uint64_t percent, uint64_t ns)
+{
+	const size_t b = callback_bucket(ns);
+	EXPECT_NE(s.callback_histogram[b], 0u) << "p" << percent << " " << ns;
+	EXPECT_GE((counted_below(s, b + 1) + 1) * 100, s.cycles * percent) << "p" << percent << " " << ns;
+	EXPECT_LE(counted_below(s, b) * 100, s.cycles * percent + 100) << "p" << percent << " " << ns;
 }
 
 class callback_histogram_test : public host_test {
@@ -73,8 +108,9 @@
 	for (size_t b = 0; b < callback_buckets && callback_bucket_floor_ns(b + 1) <= 2000000; b++)
 		below += s.callback_histogram[b];
 	EXPECT_EQ(below, 0u) << "cycles counted below the 2 ms the callback spins";
-	EXPECT_NE(s.callback_histogram[callback_bucket(s.callback_max_ns)], 0u);
-	EXPECT_NE(s.callback_histogram[callback_bucket(s.callback_p50_ns)], 0u);
+	expect_largest_in_last_used_bucket(s);
+	expect_percentile_in_its_bucket(s, 50, s.callback_p50_ns);
+	expect_percentile_in_its_bucket(s, 99, s.callback_p99_ns);
 }
 
 TEST_F(callback_histogram_test, every_cycle_of_a_long_run_is_counted_once)
@@ -82,7 +118,21 @@
 	const qv::host::driver_stats s = run_module("", 5000);
 	ASSERT_EQ(s.cycles, 5000u);
 	EXPECT_EQ(std::accumulate(s.callback_histogram.begin(), s.callback_histogram.end(), uint64_t{0}), s.cycles);
-	EXPECT_NE(s.callback_histogram[callback_bucket(s.callback_max_ns)], 0u);
+	expect_largest_in_last_used_bucket(s);
+	expect_percentile_in_its_bucket(s, 50, s.callback_p50_ns);
+	expect_percentile_in_its_bucket(s, 99, s.callback_p99_ns);
+}
+
+// The percentiles cover only the last time_samples cycles; the histogram and the largest time
+// cover the older ones too.
+TEST_F(callback_histogram_test, cycles_older_than_the_percentiles_window_stay_counted)
+{
+	opt_.driver.time_samples = 64;
+	const qv::host::driver_stats s = run_module("", 1000);
+	ASSERT_EQ(s.cycles, 1000u);
+	EXPECT_LE(s.callback_samples, 64u);
+	EXPECT_EQ(counted_below(s, callback_buckets), s.cycles);
+	expect_largest_in_last_used_bucket(s);
 }
 
 } // namespace
